The archive list counts as changed even when an edit leaves it as it was: refreshing a row with the same size and entry count, or rescanning a folder whose archives are the same. Edits that cancel out, such as adding an archive and removing it again, also lead to a write. Each such write replaces the ".zbk" backup with a copy of the current list, so the previous version is lost for nothing. An edit that alters nothing should not mark the list as changed, and an unaltered folder section should keep its place. Write-back should leave a file that already holds the list untouched.

The flag changed_ is meant to say that the list in memory differs from its file, but today it only says that an editing function ran. updateRecord assigns Size and Files and sets changed_ for every row whose Name matches, without looking at the old values. The comment on replaceSection states outright that changed_ is set even when nothing differs. writeBack then trusts the flag: if the list is loaded, changed and tied to a file, it calls writeCatalogue.

A redundant write would be harmless if it only cost some disk activity. However, writeCatalogue first keeps the current file as the ".zbk" beside it. When the new contents equal the old ones, the backup becomes a second copy of the current list, and the earlier version it held is gone. That earlier version is the reason for having a backup, so a write that stores nothing new does real damage.

This is easy to reach in ordinary use. The program calls updateRecord with the archive's file size and entry count, and it calls replaceSection with the records of a fresh scan. A rescan of a folder that nobody has touched probably returns the same rows, yet it marks the list as changed.

Take a row with Name "/a/x.zip", Size "2048" and Files "3", and call updateRecord("/a/x.zip", 2048, 3). Under the present code both strings are overwritten with equal strings, changed_ becomes true, and the next writeBack rewrites the file and its backup. Under the new code the row is skipped because both texts already match, so changed_ stays as it was. With a size of 4096 instead, Size becomes "4096" and changed_ is set, as happens today. A row from an older list whose Size is "12 KB" also differs from any decimal text, so it is still brought up to date.

For replaceSection I compare the rows of the folder with found before anything is dropped. If they are the same rows in the same order, the function returns at once. Suppose the list holds "/a/x.zip" and then "/b/y.zip", and the section "/a/" is replaced by an identical "/a/x.zip" row. Today the list becomes "/b/y.zip", "/a/x.zip" and counts as changed. With the check, the order stays as it was and the flag is not touched. An alternative is to build the new list as today and compare it with the old one as a whole, but then a section that is not already at the end would still count as changed merely because it moved.

The comparison has to be strict in both directions. If the section has more rows than found, the loop runs out of found and reports a difference. If found has more rows, some are left over after the loop and that is a difference too. A row in found that belongs to another folder can never match a row of the section, so that case goes on to the existing erase and insert. Replacing a folder that has no rows with an empty vector matches trivially, and it correctly stops counting as a change.

Checking each edit is not enough, because edits can cancel out. The program adds a row for an archive opened from outside the list and can remove rows by name. After both steps the list equals its file, yet each step was a genuine change and changed_ is rightly true. Keeping a saved copy of the records in the class would catch this, but it needs a new member in the header and a second copy of every list in memory. Reading the file again in writeBack needs neither, and it compares against what is on disk at that moment.

I do not compare the records in memory directly with the ones read back. A path that cannot be stored whole is left out of the file, and the analysed folder may be kept in a hash form, so a direct comparison could report a difference that writing would not remove. Instead I pass the records and folder through encodeCatalogue and parseCatalogue, which gives what a reader would find after a write, and I compare that with the result of readCatalogue. The extra read happens only when changed_ is true, and a list is a plain run of 459-byte records, so the cost is small.

The check must never suppress a write that is needed. If the file is missing or cannot be read, or if it has unreadable records or a damaged tail, the answer is that the list is not stored, and writeCatalogue runs as it does today. A failed write still returns its failure before changed_ is cleared, so a later attempt remains possible. When the file already matches, clearing changed_ is correct, because the flag again agrees with the disk.

Order counts as content in both comparisons. Removing the first of two rows and adding it back puts it at the end, so that list differs from its file and is written. I prefer this to treating the rows as a set, because the file stores them in sequence. The opening comment says that every edit sets changed_ and that only a successful write clears it; both statements become false, so the comment has to state the new rule and the reason for it.

Tests should pin down that changed() stays false after an updateRecord with equal values and after a replaceSection with equal rows, and that the record order survives the latter. A further test should add a row, remove it, call writeBack, and check that an existing ".zbk" keeps its older contents and that changed() is false afterwards. The opposite cases matter equally: a different size, a shorter or longer section, and a file deleted before writeBack must all still lead to a write.

@@ -1,7 +1,9 @@
 /*
  * Keeps one archive catalogue in memory and decides when it may be saved again. open and adopt
- * both start from forget, every edit sets changed_, and writeBack writes only a list that is
- * loaded, changed and tied to a file. changed_ is cleared only after a successful write, so a
+ * both start from forget, an edit sets changed_ only when it alters the list, and writeBack writes
+ * only a list that is loaded, changed, tied to a file and different from what that file holds.
+ * Each write replaces the ".zbk" beside the list, so a write that stores nothing new would cost
+ * the user the previous version. changed_ is cleared only once the file holds the list, so a
  * failed write-back can be tried again.
  */
 #include "zipmanager/active_list.h"
@@ -10,6 +12,40 @@
 #include <cmath>
 
 namespace zipmanager {
+
+namespace {
+
+bool sameRecord(const ArchiveRecord& a, const ArchiveRecord& b) {
+    return a.Name == b.Name && a.Size == b.Size && a.Files == b.Files;
+}
+
+// True when the rows of folder in records are exactly rows, in the same order.
+bool holdsSection(const std::vector<ArchiveRecord>& records, const std::string& folder,
+                  const std::vector<ArchiveRecord>& rows) {
+    auto next = rows.begin();
+    for (const ArchiveRecord& r : records) {
+        if (folderOf(r.Name) != folder) continue;
+        if (next == rows.end() || !sameRecord(r, *next)) return false;
+        ++next;
+    }
+    return next == rows.end();
+}
+
+// True when file already holds what writing records and folder would store. The list is encoded and
+// parsed first, because paths that cannot be stored whole are left out and the folder may be kept in
+// its hash form. A file that is missing, unreadable or damaged never counts as holding the list.
+bool alreadyStored(const std::filesystem::path& file, const std::vector<ArchiveRecord>& records,
+                   const std::string& folder) {
+    const auto onDisk = readCatalogue(file);
+    if (!onDisk || onDisk->unreadable != 0 || onDisk->damagedTail != 0) return false;
+    WriteOutcome outcome;
+    const CatalogueFile wanted = parseCatalogue(encodeCatalogue(records, folder, outcome));
+    return onDisk->folder == wanted.folder &&
+           std::equal(onDisk->records.begin(), onDisk->records.end(), wanted.records.begin(),
+                      wanted.records.end(), sameRecord);
+}
+
+} // namespace
 
 // On a read failure file_ is already set but loaded_ stays false, so writeBack does nothing for
 // this list.
@@ -51,14 +87,16 @@
 }
 
 // Every row with that name is updated, not only the first; changed_ is set only when at least one
-// row matched.
+// row takes a different size or entry count.
 void ActiveList::updateRecord(const std::string& name, std::uint64_t size, int files) {
-    for (ArchiveRecord& r : records_)
-        if (r.Name == name) {
-            r.Size = std::to_string(size);
-            r.Files = std::to_string(files);
-            changed_ = true;
-        }
+    const std::string sizeText = std::to_string(size);
+    const std::string filesText = std::to_string(files);
+    for (ArchiveRecord& r : records_) {
+        if (r.Name != name || (r.Size == sizeText && r.Files == filesText)) continue;
+        r.Size = sizeText;
+        r.Files = filesText;
+        changed_ = true;
+    }
 }
 
 void ActiveList::addRecord(ArchiveRecord record) {
@@ -72,9 +110,11 @@
     return gone;
 }
 
-// Rows whose folderOf(Name) equals folder are dropped and found is appended at the end, so the
-// section moves to the end of the list; changed_ is set even when nothing differs.
+// A section that already consists of exactly the rows in found, in the same order, stays where it
+// is and changed_ is not touched. Otherwise the rows whose folderOf(Name) equals folder are dropped
+// and found is appended at the end, so the section moves to the end of the list.
 void ActiveList::replaceSection(const std::string& folder, std::vector<ArchiveRecord> found) {
+    if (holdsSection(records_, folder, found)) return;
     std::erase_if(records_, [&](const ArchiveRecord& r) { return folderOf(r.Name) == folder; });
     records_.insert(records_.end(), std::make_move_iterator(found.begin()),
                     std::make_move_iterator(found.end()));
@@ -83,8 +123,11 @@
 
 platform::Status ActiveList::writeBack() {
     if (!loaded_ || !changed_ || file_.empty()) return {};
-    auto written = writeCatalogue(file_, records_, folder_);
-    if (!written) return written.failure();
+    // Edits can cancel each other out; the file and its backup are then left alone.
+    if (!alreadyStored(file_, records_, folder_)) {
+        auto written = writeCatalogue(file_, records_, folder_);
+        if (!written) return written.failure();
+    }
     changed_ = false;
     return {};
 }
